The fault cause tests load gears that cannot be built and press "Go", but they say nothing about the live reverser, which runs the same sweep through `LiveGo`. A live move shows no box of its own, so a lost cause or a swallowed warning there would go unnoticed. Please cover live moves for each case that has an angle: a fault must arrive with the same text and cause as from "Go", warnings must be returned as text, and no result files may be written. Also check that a fault does not affect later moves or "Go".

The loop over `cases` ends with a single comparison: `ExpectBoxes(Boxes(ui), c.boxes)`. The recorder holds the boxes of the load and, where the case has an angle, those of "Go". That covers two of the three ways in which a user sets off the calculation on the results form. The third is the live reverser, and neither the comment above the test nor the last check of the loop mentions it.

The live path is worth its own checks because it reports differently. `ResultsSession::LiveGo` runs the sweep at the angle text with the boxes held back, returns the texts of the warnings and raises a fault as `Go` does. So the cause travels only on the exception, and a warning only in the returned vector. If either is dropped, "Go" can still look right, and the present table still passes.

The table already has what a live test needs. Each entry has an engine, an angle or null, and the boxes expected in order. Writing the long cause sentences a second time for the live move would double the text to maintain, and the two copies could drift apart. I prefer to derive the live expectation from `c.boxes`, so that one wording governs both paths.

The derivation is a small rule. A `Kind::Message` box becomes a returned warning text. A `Kind::Error` box means that the move does not run to its end, and that box is the one a handler shows around the raised fault. A `Kind::MathError` box has no counterpart, because a live move holds it back. When there is an error, the warnings are dropped as well, since a call that throws returns nothing.

That last point is easy to get wrong. For a case whose boxes are a domain error, a warning and a closing error, a naive translation would expect both the warning text and the fault. With the exception there is no return value, so `AsLiveMove` clears `warnings` once it has found an error. The expected result is then `ended` false, no warnings, and one box that carries the fault's text and its detail.

To see the fault in the same form as the table, I run `LiveGo` inside `plat::RunHandler` with the recorder. `RunHandler` turns an escaped exception into an error box with `what()` as text and `Cause()` as detail, and returns false. This also checks the silence of the live move: if `LiveGo` let a box of its own through, the recorder would hold two boxes instead of one, and the size assertion in `ExpectBoxes` would fail.

I considered calling `LiveGo` on the session that has just done "Go" in the loop. It would save a load, but the check on files would become worthless, since "Go" may have written to that folder already, and the recorder would hold the earlier boxes. A form of its own for the live move, with its own `ScratchFolder`, recorder and session, keeps the two runs apart. The cost is one more load per case with an angle.

The helper form loads the engine in its constructor and expects the load to succeed. That fits the cases with an angle, because the table requires them to load and its null angle stands for a load that fails. Those null cases get no live move. I say so in the comment on the `angle` field, so that nobody later wonders why they are left out.

Files need a check of their own. `LiveGo` is meant to write neither `results.txt` nor `valve.bin`, and a fault halfway through a sweep is a plausible moment for that to go wrong. Counting the two names in the scratch folder gives 0 after a live move and 2 after a completed "Go". I count these two names and not all folder entries, because a lock or temporary file is a separate matter that this test should not decide.

Take a "Go" whose boxes are one `Message` with a warning text and a detail. Under the present lines that box is compared and the case is over. Under the new lines the same list also gives a live expectation of `ended` true, `warnings` holding that one text, and no boxes. The detail is not compared there, because `LiveGo` returns plain strings and has no place for it.

Now take the angle text "1e308", which is too large to work with. "Go" ends in an error box with "Floating point overflow". The live move must give `ended` false, no warnings, and exactly one `Error` box with that text. In the loop, the detail is compared too, so a live fault that arrives with an empty `Cause()` fails the case even though its text is right.

Single moves do not show whether a fault leaves something behind, and a reverser is moved many times on one form. So I add a test with one form and a Pacific whose anchor link is 5. The move to "8" returns the warning for step 39 at the lever foot, the move to "1e308" faults, and the second move to "8" must give the first result again. `LiveGo` sweeps on a fresh gear, so this should hold.

The same test ends with the button. After the three moves there are still 0 result files, `GoEnabled()` is true, and `GoClick()` runs to its end and leaves 2 files. This pins down the practical promise of the live mode: a user can explore angles, run into a fault, go back and then write the files. The gear only draws a warning at "8", which does not end a run.

All the helpers stay local to this test file, and nothing in the program has to change. No existing expectation is touched: the table's boxes, the comparison after "Go" and the sweep of the bare gear remain as they are. The comments at the head of the file and above the table test need a few more words, because they describe the ways in which the causes are checked, and the live move is now one of them.

@@ -1,7 +1,8 @@
 // Gears that cannot be built: the specified boxes stay as they are, in their
 // order, and each carries the cause as its details (the construction that
-// failed, where, and the dimensions to check); the command line prints the
-// cause as one more line.
+// failed, where, and the dimensions to check); a live move of the reverser
+// shows no box but raises the fault with the same cause; the command line
+// prints the cause as one more line.
 #include "GearCause.h"
 #include "KestrowCli.h"
 #include "KestrowCommand.h"
@@ -52,6 +53,39 @@
     }
 }
 
+// What a live move of the reverser gives: whether it ran to its end, the warning texts it returned
+// and the boxes that reached the recorder.
+struct LiveMove {
+    bool ended = true;
+    std::vector<std::string> warnings;
+    std::vector<Box> boxes;
+};
+
+// The live move that belongs to the boxes of a "Go" at the same angle: warnings are returned as
+// texts, the box of a domain error is held back, and a fault is raised, so that nothing is returned
+// and the handler around the move shows the one error box.
+LiveMove AsLiveMove(const std::vector<Box>& go)
+{
+    LiveMove m;
+    for (const Box& b : go) {
+        if (b.kind == Kind::Message)
+            m.warnings.push_back(b.text);
+        if (b.kind == Kind::Error)
+            m.boxes.push_back(b);
+    }
+    m.ended = m.boxes.empty();
+    if (!m.ended)
+        m.warnings.clear();
+    return m;
+}
+
+void ExpectLiveMove(const LiveMove& got, const LiveMove& want)
+{
+    EXPECT_EQ(got.ended, want.ended);
+    EXPECT_EQ(got.warnings, want.warnings);
+    ExpectBoxes(got.boxes, want.boxes);
+}
+
 // The form's boxes, the sweep of a bare gear and the command line are all checked against this one
 // text, so a change of wording in the program has to reach them together.
 const std::string LiftingArmCause =
@@ -67,9 +101,37 @@
     return e;
 }
 
+// A results form with a folder and a recorder of its own, for live moves of an engine that loads.
+struct LiveForm {
+    ScratchFolder dir;
+    plat::RecordingUi ui;
+    ResultsSession session{ui};
+
+    explicit LiveForm(const shed::KestrowEngine& engine)
+    {
+        session.SetWorkDir(dir.Path());
+        EXPECT_TRUE(plat::RunHandler(ui, [&] { session.ShowEngine(engine); }));
+    }
+
+    // The recorder is emptied first, so the boxes are those of this move alone.
+    LiveMove Move(const std::string& angle)
+    {
+        LiveMove m;
+        ui.shown.clear();
+        session.AngleChanged(angle);
+        m.ended = plat::RunHandler(ui, [&] { m.warnings = session.LiveGo(); });
+        m.boxes = Boxes(ui);
+        return m;
+    }
+
+    // How many of the two files of a "Go" are in the folder.
+    int ResultFiles() const { return int(dir.Exists("results.txt")) + int(dir.Exists("valve.bin")); }
+};
+
 // Each construction that can fail, by the dimension that breaks it: "GET
 // RESULTS" (no angle) or "Go" at an angle, through the results form's
-// session as the window drives it.
+// session as the window drives it. A case with an angle is then run once
+// more as a live move, on a form of its own.
 TEST(FaultCauses, EachFailingConstructionNamesItselfWhereAndWhatToCheck)
 {
     using E = shed::KestrowEngine;
@@ -91,8 +153,8 @@
     const struct {
         const char* what;
         E engine;
-        const char* angle; // null: the mid-gear construction of "GET    RESULTS" alone
-        std::vector<Box> boxes;
+        const char* angle; // null: the mid-gear construction of "GET    RESULTS" alone, no "Go" or live move
+        std::vector<Box> boxes; // of the load and "Go"; AsLiveMove derives the live move from them
     } cases[] = {
         {"lifting arm of 1",
          With(pacific, &E::Larm, 1),
@@ -230,7 +292,37 @@
         // The recorder has collected the boxes of both the load and "Go", so an unexpected extra
         // box fails the case as surely as a missing one.
         ExpectBoxes(Boxes(ui), c.boxes);
-    }
+        if (c.angle != nullptr) {
+            // Not the session above: its folder may hold the files of "Go" already.
+            SCOPED_TRACE("live move");
+            LiveForm form(c.engine);
+            ExpectLiveMove(form.Move(c.angle), AsLiveMove(c.boxes));
+            EXPECT_EQ(form.ResultFiles(), 0);
+        }
+    }
+}
+
+// One form moved to an angle that only warns, to one that faults and back:
+// the fault changes nothing for the next move, and "Go" still writes.
+TEST(FaultCauses, ALiveMoveAfterAFaultIsAsBeforeIt)
+{
+    LiveForm form(With(test::Pacific(), &shed::KestrowEngine::Alink, 5));
+    const LiveMove warned{true, {UnassembledWarning(39, Construction::LeverFoot)}, {}};
+    ExpectLiveMove(form.Move("8"), warned);
+
+    const LiveMove faulted = form.Move("1e308");
+    EXPECT_FALSE(faulted.ended);
+    EXPECT_TRUE(faulted.warnings.empty());
+    ASSERT_EQ(faulted.boxes.size(), 1u);
+    EXPECT_EQ(faulted.boxes[0].kind, Kind::Error);
+    EXPECT_EQ(faulted.boxes[0].text, "Floating point overflow");
+
+    ExpectLiveMove(form.Move("8"), warned);
+    // The files are left to "Go", which stays enabled for them.
+    EXPECT_EQ(form.ResultFiles(), 0);
+    EXPECT_TRUE(form.session.GoEnabled());
+    EXPECT_TRUE(form.session.GoClick());
+    EXPECT_EQ(form.ResultFiles(), 2);
 }
 
 // A mid gear built through a domain error (no form to show its angle, as in
